Let a stopped map calculation continue where it left off. Today, starting a `TMapJob` again after `StopWorkers` sets its progress back to zero and computes the inside cells again, including those already done. Its elapsed time also keeps growing while it is stopped, which spoils any estimate made from it.

Starting a job that was stopped early should compute just the cells still missing, keep its progress, and leave the pause out of the elapsed time. Starting a finished job should still compute the whole map, with its inside cells counting as not done until they are computed again.

`Start` treats every call as a fresh run. It sets `FNext` and `FInsideDone` to 0, fills in the cells outside the circle, and takes a new `FStartTick`. The results of a stopped run are still in `FCells` with their `Done` flags set, because `Execute` publishes each cell and counts even a run that a stop cuts short. Nothing reads those flags before computing, however, so a second `Start` repeats work whose result is already there.

The clock has a related fault. `ElapsedSeconds` uses `FEndTick` only when `FFinished` is set, and otherwise it uses the current tick. A job that is stopped early never sets `FFinished`, so its elapsed time goes on growing although no worker is running. The command line and the calculation panel both pass `Progress()` and `ElapsedSeconds()` to `MapProgressText`, so the two values have to belong together. A resumed job that kept its progress but restarted its clock would probably make the time left look far too short.

The obvious way to resume is to leave `FNext` where it stopped, but that loses cells. A worker claims a whole run with `fetch_add` before it computes anything, so each interrupted worker can leave a hole behind `FNext`. Recording the holes would need extra state in the job. The `Done` flags already say exactly which cells are missing, so I set `FNext` back to 0 and let the workers pass over the cells that are done. Reading one flag per position is negligible next to evaluating a cell.

This changes how `Execute` forms a batch. At present it points straight into `FOrder` and takes `count` consecutive indices. With done cells scattered through a run, I collect up to `batch` indices of unfinished cells into a small local array and hand that to `ComputeInsideCells`. Batches therefore stay full wherever enough cells are left. Each position is claimed by one worker, so the flag that a worker tests is not being written by another one at that moment. The stop flag is still tested before each batch.

Two lines at the end of a run depend on the assumption that every claimed cell gets computed. The test `done < last - first` means "a stop cut this short" today, but with skipping it would also be true for a run that was partly done before, and the worker would quit early. I drop it, because the head of the loop tests `FTerminated` anyway. The other line is `CellsFinished(done)`. A run that was completely done adds 0, and if another worker has just completed the last cell, that 0 still makes the sum equal `FInsideCount` and takes the end time a second time. So it is called only when `done` is above 0.

For telling a stopped job from a finished or fresh one, the existing members are enough. `FEndTick` is 0 while the workers run, and the last cell sets it together with `FFinished`. I also let a stop set it. A nonzero `FEndTick` without `FFinished` then means "stopped early", and that is the condition for resuming. `ElapsedSeconds` becomes simpler as well: it uses `FEndTick` when that is nonzero and the current tick otherwise.

The stop time is best taken in `WaitForWorkers`, after the joins. If all threads have returned and `FEndTick` is still 0, they were stopped before the last cell. `StopWorkers` can call `WaitForWorkers` instead of repeating the join loop, so a caller that uses `RequestStop` followed by `WaitForWorkers` gets the same treatment. The check also requires `FWorkers` to be non-empty, because `Start` calls `StopWorkers` first, and a job that has never run must not look like a stopped one. After `RequestStop` alone the clock keeps running, which is right while threads may still be computing.

A job that is not resumed needs one new step. Since workers now skip done cells, restarting a finished job would compute nothing and never finish unless the `Done` flags of the inside cells are cleared. I clear them for every index in `FOrder` before any worker exists, so no thread can race with the store. A caller can notice this: right after such a restart those cells read as not done, whereas today they keep the flags of the earlier run while `FInsideDone` is already 0. The new state is the consistent one.

Take an order of 200 inside cells and one worker that is stopped after 40 of them, with `kMapChunkCells` at 64 and `kMapBatchCells` at 4. Today the next `Start` drops `FInsideDone` from 40 to 0 and computes all 200 cells. With the new lines it stays at 40. The first run skips positions 0 to 39 and computes 24 cells, and the following runs add 64, 64 and 8. That is 160 new cells, the sum reaches 200, and the job finishes. The old early return would have ended the worker after the first run, because 24 is less than 64.

For the clock, suppose that job starts at tick 1000, stops at 5000 and starts again at 65000. Just before the second start, today's `ElapsedSeconds` gives 64 seconds, and just after it gives 0. With the change it stays at 4 seconds during the pause. `Start` then sets `FStartTick` to 61000, so finishing at 81000 gives 20 seconds, which is the time actually spent working.

The comment on `Start` in the class declaration says that the elapsed time counts from that call. For a resumed job this no longer holds, so that wording should be brought up to date separately. The signatures stay as they are, and callers that start a job once see the same cells and the same counting.

A test should stop a job part way, note `InsideCellsDone` and `ElapsedSeconds`, wait a little, and check that neither has moved. After a second `Start` the done count must never be below the noted value, and the finished job must reach `Progress()` 1.0 with each cell equal to what `ComputeCell` gives. A second case should restart a finished job and check that it finishes again, with `InsideCellsDone` equal to `InsideCellCount`.

@@ -38,11 +38,18 @@
     if (first >= total) return;
     const int32_t last = std::min(first + kMapChunkCells, total);
     int32_t done = 0;
-    for (int32_t k = first; k < last; k += batch) {
+    for (int32_t k = first; k < last;) {
       // Tested per batch, which costs about one cell: a run of slow cells must not hold up a stop.
       if (FTerminated.load(std::memory_order_relaxed)) break;
-      const int32_t count = std::min(batch, last - k);
-      const int32_t* indices = Job.FOrder.data() + k;
+      // In a resumed job some cells of the run may be done already: the batch takes the
+      // next ones that are not.
+      int32_t indices[kMapBatchCells];
+      int32_t count = 0;
+      for (; k < last && count < batch; ++k) {
+        const int32_t index = Job.FOrder[static_cast<size_t>(k)];
+        if (!CellDone(cells[static_cast<size_t>(index)])) indices[count++] = index;
+      }
+      if (count == 0) break;
       TMapCell values[kMapBatchCells];
       Job.ComputeInsideCells(indices, count, values);
       for (int32_t i = 0; i < count; ++i) {
@@ -57,8 +64,9 @@
       done += count;
     }
     // A run cut short by a stop counts the cells it did: they are done and stay so.
-    Job.CellsFinished(done);
-    if (done < last - first) return;
+    // A run without a new cell is not reported: after the last cell it would take the end
+    // time a second time.
+    if (done > 0) Job.CellsFinished(done);
   }
 }
 
@@ -139,22 +147,33 @@
 void TMapJob::Start() {
   StopWorkers();
   const int32_t w = FWorkerCount > 0 ? std::min<int32_t>(FWorkerCount, 16) : DefaultWorkerCount();
+  // A job stopped before its last cell is resumed: the cells done stay done and counted,
+  // the workers skip them, and the elapsed time leaves out the pause. Any other start
+  // computes the whole map.
+  const uint64_t stopTick = FEndTick.load(std::memory_order_relaxed);
+  const bool resume = stopTick != 0 && !FFinished.load(std::memory_order_relaxed);
+  const uint64_t spentMs = resume ? stopTick - FStartTick : 0;
   FNext.store(0);
-  FInsideDone.store(0);
   FFinished.store(false);
   FEndTick.store(0);
-  // The cells outside the circle are known without any work: done before the workers start.
-  for (int32_t row = 0; row < FN; ++row) {
-    const TColumnSpan span = InsideColumns(FN, row);
-    TMapCell* line = FCells.data() + static_cast<size_t>(FN) * static_cast<size_t>(row);
-    for (int32_t col = 0; col < FN; ++col) {
-      if (col == span.First) col = std::max(span.End, col);
-      if (col >= FN) break;
-      ComputeCell(row, col, line[col]);
-      std::atomic_ref<bool>(line[col].Done).store(true, std::memory_order_release);
+  if (!resume) {
+    FInsideDone.store(0);
+    // The workers skip cells that are done, so those of an earlier, finished run must not be.
+    for (const int32_t index : FOrder)
+      std::atomic_ref<bool>(FCells[static_cast<size_t>(index)].Done).store(false, std::memory_order_relaxed);
+    // The cells outside the circle are known without any work: done before the workers start.
+    for (int32_t row = 0; row < FN; ++row) {
+      const TColumnSpan span = InsideColumns(FN, row);
+      TMapCell* line = FCells.data() + static_cast<size_t>(FN) * static_cast<size_t>(row);
+      for (int32_t col = 0; col < FN; ++col) {
+        if (col == span.First) col = std::max(span.End, col);
+        if (col >= FN) break;
+        ComputeCell(row, col, line[col]);
+        std::atomic_ref<bool>(line[col].Done).store(true, std::memory_order_release);
+      }
     }
   }
-  FStartTick = TickMs();
+  FStartTick = TickMs() - spentMs;
   if (FOrder.empty()) {
     FEndTick.store(FStartTick, std::memory_order_relaxed);
     FFinished.store(true, std::memory_order_release);
@@ -187,12 +206,18 @@
 }
 
 double TMapJob::ElapsedSeconds() const {
-  const uint64_t end = FFinished.load(std::memory_order_acquire) ? FEndTick.load(std::memory_order_relaxed) : TickMs();
+  // The end is set by the last cell or by a stop; it is 0 while the workers run.
+  const uint64_t endTick = FEndTick.load(std::memory_order_relaxed);
+  const uint64_t end = endTick != 0 ? endTick : TickMs();
   return static_cast<double>(end - FStartTick) / 1000.0;
 }
 
 void TMapJob::WaitForWorkers() {
   for (auto& worker : FWorkers) worker->WaitFor();
+  // No end time although every worker has returned: they were stopped before the last cell.
+  // The time stands still from here until Start resumes the job.
+  if (!FWorkers.empty() && FEndTick.load(std::memory_order_relaxed) == 0)
+    FEndTick.store(TickMs(), std::memory_order_relaxed);
 }
 
 void TMapJob::RequestStop() {
@@ -201,7 +226,7 @@
 
 void TMapJob::StopWorkers() {
   RequestStop();
-  for (auto& worker : FWorkers) worker->WaitFor();
+  WaitForWorkers();
   FWorkers.clear();
 }
 
